The client lets a caller set a sampling temperature and clear it again, but no test here sets one, so a value that is dropped or left behind would go unnoticed. Please cover what the server receives on one client: no temperature at first, the chosen value on later requests, zero sent as a real value, and no temperature again once it is cleared.

The client's header declares SetTemperature, which stores a double in the optional member temperature_, and ClearTemperature, which resets that member. Callers depend on the value reaching the request body, yet nothing in this file calls either function. If the request builder stopped writing the field, or kept writing it after a clear, the tests would still pass. The gap is in the tests. From the declarations I expect the client to behave correctly already, so the new checks should hold against the program as it stands.

The case most worth pinning is zero. Because temperature_ is an optional, an unset temperature and a temperature of 0 are different states, and 0 is a value people choose deliberately for steady output. A builder that tested the number instead of the optional would silently leave 0 out. Today a call to SetTemperature(0) followed by such an omission has no check to fail. With the new test, looking up "temperature" in a body without that key gives a JSON null, which does not equal Json(0.0), so the mistake shows. With the value 0.25 the same lookup has to give 0.25, and I check it on two requests in a row, because a setting that was used up by the first request would otherwise look correct.

The test needs five exchanges on one client, and each of them has to queue a reply, run the request and read the body. LastBody already does the reading part, but it only parses the last request that the server recorded. I therefore add a small fixture helper, SentBody, which queues the recorded text answer, runs Hello() and returns LastBody(). It also expects the request to succeed, so a failed exchange is reported with its own message and not only as a puzzling body. It uses EXPECT_TRUE because it returns a value, and the ASSERT macros do not work in such a function.

I could compare complete body strings for every step, but that would fix the position of the temperature key, and its place in the object is not what this test is about. Looking the key up by name is enough while a value is set. For the cleared state I do compare whole bodies: the dump after ClearTemperature must equal the dump of the first request, which was sent before any temperature was set. That rejects a leftover number and also an explicit "temperature": null, which a lookup through operator[] could not tell from a missing key.

The model stays at the fixture's default, since a reasoning model may have its own rules for this field and I do not want to assert anything about that. The fake server replaces a reply that has already been served when another one is queued, so queuing one reply per request is safe. No existing check has to change.

@@ -110,6 +110,15 @@
     auto body = ParseJson(reqs.back().body);
     EXPECT_TRUE(body);
     return body ? *body : Json();
+  }
+
+  // Queues a whole answer, sends Hello() and returns the body the server received. For tests that
+  // make several requests with one client and look only at what was sent.
+  Json SentBody(Client& client) {
+    server_.Enqueue("POST", "/v1/chat/completions", Reply::Sse(Testdata("text.sse")));
+    auto out = Run(client, Hello());
+    EXPECT_TRUE(out.result) << out.result.error().message();
+    return LastBody();
   }
 
   FakeHttpServer server_;
@@ -329,6 +338,30 @@
   EXPECT_EQ(body["tool_choice"], "auto");
 }
 
+// One client makes all the requests, since the temperature is a setting of the client and not of a
+// single request.
+TEST_F(OpenAIClientTest, TemperatureIsSentFromSettingItUntilClearingIt) {
+  Client client = MakeClient();
+  const Json before = SentBody(client);
+  EXPECT_FALSE(before.contains("temperature"));
+
+  client.SetTemperature(0.25);
+  // Two rounds, to show that the first request does not use the value up.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(SentBody(client)["temperature"], Json(0.25));
+  }
+
+  // Zero is a choice of its own and must not be taken for "not set". A missing key would read as
+  // null here, which is not equal to 0.
+  client.SetTemperature(0);
+  EXPECT_EQ(SentBody(client)["temperature"], Json(0.0));
+
+  // The whole body is compared, so that a temperature of null would not pass for a missing one.
+  client.ClearTemperature();
+  EXPECT_EQ(DumpJson(SentBody(client)), DumpJson(before));
+}
+
 // A model can write broken JSON as arguments. The answer still succeeds, with the text it sent and
 // the call's input wrapped in an object.
 TEST_F(OpenAIClientTest, ArgumentsThatDoNotParseArriveAsRawArguments) {
